When a streamed call gets a busy answer and is going to be repeated, or gets an error answer whose body the error handler left unread, the blocking client just closes that response. Closing it with the body unread costs the connection, so the next request has to connect again, although such bodies are usually short and often already here. Let the blocking client keep the connection when the rest of the body arrives promptly. A repeat may be held up only briefly, never by more than its own pause, and raising an error must not wait for the network. The pause lengths passed to `_sleep` stay as they are.

In `send_stream`, a busy answer goes to `pause_before_repeat`, which looks up the response's `close` and calls it before waiting. An error answer that is about to be raised goes to `close_quietly_now`. Neither path looks at whether the body has been read. A streamed response is handed over once its headers are in, so at the pause its body is normally still unread. The HTTP layer closes the connection of an unfinished answer rather than reading the rest, so the repeat has to open a new one, at the moment when the server has just said it is busy.

The HTTP layer already has the operation this needs. `http::Response::finish_within` takes the body's end if it is here already or arrives within a bound, discards the bytes before it up to a limit, and lets the connection go back to the pool. It exists for a stream reader that has seen its last line, but a busy answer is the same situation: the caller has all it wants from the response, and only the end of the body stands between the connection and its reuse.

The alternative is to read the whole body through `content()` or `text()` before closing. I reject it because it has no short time limit: a server that sends a 503 and then trickles its body would hold the call until the read timeout, and the bytes would be kept in memory for nobody. `finish_within` is limited in both time and size, and when the end does not come, the `close()` that follows drops the connection as it does today.

The bound needs care, because it adds to the pause. I set an upper limit of 100 milliseconds and reduce it to the pause itself when the pause is shorter. A pause of 0.5 seconds gives a bound of 100 ms, a pause of 0.05 seconds gives 50 ms, and a pause of 0 gives 0 ms, which still takes an end that is already here. So a `Retry-After` of zero does not turn into a wait, and a short backoff is at most doubled.

I considered subtracting the time spent from the pause, so that the total stays the same. That would change the number passed to `client._sleep`, which a replacement may well record or compare, and it would make that number depend on network timing. Passing `call.pause()` on unchanged is the better trade: for the 0.5 second example, `_sleep` gets 0.5 both before and after, and the only difference is up to 100 ms ahead of it.

For the error path the bound is zero. By then the client's own `_handle_error` has probably read the body, and there should be nothing left to do. A replaced `_handle_error` that only looks at the status leaves the body unread, and there a zero bound still saves the connection when the end has arrived. An error should not be delayed for the sake of a connection, so I do not wait there.

Only the HTTP layer's own `Response` has this operation, and a test or a subclass may supply another kind of object through `client._session.request`. `own_lines` gives the C++ response when it is exactly ours with `iter_lines` not replaced, and a null pointer otherwise. In the null case nothing new happens and the response is simply closed. In every case `close()` is still called afterwards, so a fake response that counts its closes sees the same count.

Saving a connection must not be able to fail a call that would otherwise succeed. If taking the end raises an ordinary `Exception`, I drop it and go on to the close. A `KeyboardInterrupt` is different, because it is not derived from `Exception` and the user is asking to stop. There I close the response with `close_quietly` and let the interrupt through, even when an SDK error was about to be raised.

Whole calls, performed by `drive`, stay out of this. Their requests are not streamed, so their bodies should already have been read by the time the busy answer is given back. That is why I put the new step in `send_stream` and leave `pause_before_repeat`, which both drivers of a step use, with its present behaviour. Its comment should say that closing alone keeps the connection only when the body has been read to its end.

A test against a local server can pin this down by counting accepted connections: a 503 with a short body followed by a 200 stream, with `retry_on_busy` on, should take one connection where it takes two today. A second case should send the 503 headers and then stall the body, and check that the call still repeats, on a new connection. A third should use a fake response and check that `close()` is called once and `_sleep` receives the same seconds.

@@ -1,5 +1,8 @@
 // The blocking driver: the steps of a whole call and the attempt loop of _request_stream, on the calling thread.
+// A streamed answer that is not returned leaves its connection for reuse when its body ends promptly.
 #include "api/client/blocking.hpp"
+
+#include <chrono>
 
 #include "api/client/attempts.hpp"
 #include "api/client/handle_answer.hpp"
@@ -15,7 +18,19 @@
 namespace korvane::api::blocking {
 namespace {
 
-// Gives the busy answer's connection back, then waits (client._sleep when set, else time.sleep).
+// The longest wait for the end of a busy streamed answer's body, which saves its connection: about
+// what opening another one may cost.
+constexpr std::chrono::milliseconds kLongestEndWait{100};
+
+// How long to wait for that end ahead of a pause of `pause` seconds: never longer than the pause.
+std::chrono::milliseconds end_wait_for(double pause) {
+    if (pause <= 0) return std::chrono::milliseconds::zero();
+    const std::chrono::duration<double> whole(pause);
+    return whole < kLongestEndWait ? std::chrono::duration_cast<std::chrono::milliseconds>(whole) : kLongestEndWait;
+}
+
+// Closes the busy answer (its connection is kept only when its body was read to the end), then
+// waits (client._sleep when set, else time.sleep).
 void pause_before_repeat(nb::handle client, nb::handle response, double seconds) {
     nb::object close = nb::getattr(response, "close", nb::none());
     if (!close.is_none()) close();
@@ -41,6 +56,20 @@
     try {
         close();
     } catch (nb::python_error&) {
+    }
+}
+
+// Ahead of closing a streamed response that will not be returned: takes the end of its unread body
+// if it is here or arrives within `bound`, so that the connection can be used again. Only for the
+// HTTP layer's own Response; any other is left to its close(). Best effort: a failure here is
+// dropped, but an interrupt (KeyboardInterrupt) goes on, with the response closed.
+void take_body_end(nb::handle response, std::chrono::milliseconds bound) {
+    try {
+        if (http::Response* own = own_lines(response)) own->finish_within(bound);
+    } catch (nb::python_error& failure) {
+        if (failure.matches(PyExc_Exception)) return;
+        close_quietly(response);
+        throw;
     }
 }
 
@@ -97,6 +126,8 @@
                 break;
             }
             case Next::pause:
+                // The wait for the body's end comes on top: _sleep is given the engine's pause as it is.
+                take_body_end(response, end_wait_for(call.pause()));
                 pause_before_repeat(client, response, call.pause());
                 response.reset();
                 step = call.paused();
@@ -111,7 +142,11 @@
                 break;
             case Next::raise: {
                 nb::object error = call.take_error();
-                if (response.is_valid()) close_quietly_now(response);
+                if (response.is_valid()) {
+                    // A replaced _handle_error may have left the body unread; the error waits for nothing.
+                    take_body_end(response, std::chrono::milliseconds::zero());
+                    close_quietly_now(response);
+                }
                 errors::raise(error);
             }
             case Next::result: return response;
